The tests in tests/core/events_test.cpp only let services hear events that the test raises by hand. Nothing checks that a link service hears of a port being disabled and enabled, or that an L2 service hears when addresses enter or leave the MAC table by a call, a VLAN flush or aging. A regression there would go unnoticed. Please cover those cases, including a refused change, addresses present before registration, a link going down, and changes made during other library calls. The thread check should also consider all callbacks of a test so far, not just the latest.

The cases I touch first all get their events from `swsdk_link_event` or `swsdk_l2_event`. The test supplies the port, the VLAN, the address and the operation, and then compares them with what the callback wrote. That proves the arguments pass through unchanged, but it says nothing about events that come from the chip doing its work. An application depends on those: an address added through the SDK, a VLAN being flushed, an entry that ages, a port that is switched off.

The thread check has a related weakness. `teller` is one `std::thread::id` that each callback overwrites, so `EXPECT_NE(teller, std::this_thread::get_id())` judges only the latest call. In the link test three events are told, and if the first two ran on the test's thread and the third did not, the check would still pass. It also reads `teller` without taking `lock`, although the callbacks write it while holding that lock.

This matters more once the events come from real changes. When the test calls `bcm_l2_addr_add`, the easy mistake is to run the callback directly inside that call, on the caller's own thread. The library's contract says that callbacks run on threads of the Chip SDK, and an application that holds its own lock during the call relies on that. So I want the thread record to cover the whole test before I add the new cases.

I replace `teller` with a set, `tellers`, into which each callback inserts its thread, and I add `told_here`, which asks under `lock` whether the calling thread is among them. In the example above, the old check compares only the third thread and passes. The new check finds the test's thread in the set and fails. When all three calls run on the link scan thread, both checks pass.

The set must not be emptied in `take_told`, because the tests call `take_told` first and check the thread afterwards. An emptied set would make the check pass without looking at anything. The fixture's constructor therefore clears it after `take_told` has drained pending events. A test then sees the threads of its own callbacks, however often it takes the lines in between.

For the link side I use `bcm_port_enable_set` on a port with a cable in it. The virtual chip documents that a disabled port has no link, and that handlers are called when it is disabled and when it is enabled with a cable in it. With port 4, the expected lines are `unit 0 port 4 up`, then `unit 0 port 4 down`, then `up` again, each taken separately. Taking them one at a time ties each line to the call that caused it.

For the MAC table I add two small static helpers to the fixture, `add_address` and `delete_address`. They build the six bytes from a last byte, which is the only byte the callback's line shows. I considered `swsdk_l2_learn` for this, but whether it learns depends on the port's learning mode and its spanning-tree state, which these tests do not set up. Writing the entry with `bcm_l2_addr_add` into a VLAN that the test has created leaves fewer conditions open.

The basic case adds address 42 at port 3 in VLAN 100 and expects `first vid 100 port 3 last byte 42 operation 1`. Deleting it expects the same line with `operation 0`. The port in the second line is worth pinning down, because the delete call passes only the address and the VLAN. The port has to come from the table entry, which an event raised by hand can never show.

Flushing a VLAN removes several addresses in one call, and I know of no promise about their order. I therefore look for each expected line and count the lines instead of comparing one string. Two addresses in VLAN 100 must be told as leaving, and the count of 2 also shows that the address in VLAN 200 brought no event.

Aging needs some care with time. The chip's clock stands still until `swsdk_clock_step` moves it, so the result does not depend on how fast the test runs. An address goes once a whole age time has passed without a hit, and an address that was just added probably may count as hit in the first period. I step the clock by the age time twice and look only at the end. The dynamic address must have left by then, while the one with `BCM_L2_STATIC` must not be told.

Some cases pin down silence. Addresses that are present before registration bring no event, but I must drain before registering, since otherwise an add event still on its way might reach the new service. An add that fails through an injected `BCM_E_FULL` changes nothing, so it must tell nothing. The next add then succeeds and is told, which shows that the service was listening all along.

A link that goes down leaves the addresses at its port in the table, and the library's contract says that it brings no event for them. With both services registered, raising port 3 up and down must give exactly the two link lines. Deleting the address afterwards must still succeed and be told, which proves that it had really stayed. I take the lines between the steps, because link and L2 callbacks have no fixed order relative to each other.

The last case makes changes on a second thread while the test's thread creates and destroys VLAN 200 through the library. Only the second thread uses VLAN 100, and it calls the SDK directly, so the library still has one caller at a time. Each of the 200 rounds must give one line for the add and one for the delete, in that order. Since the changes come from the second thread, that thread itself drains and asks `told_here`; the test's thread would be the wrong one to ask.

The existing line comparisons stay as they are, and the two `teller` comparisons become the stricter `told_here` check. The opening comment has to change as well, because it names `teller` and says that the events are raised with the two `swsdk` calls alone. What I still have to check by running the tests is that flushing and aging raise one event per address, which is how I read the description of a callback for all changes of the table.

@@ -1,17 +1,20 @@
 /*
  * Tests that link and L2 services registered through the sai calls hear events raised with
- * swsdk_link_event and swsdk_l2_event, on a thread other than the test's. Each callback appends a
- * line to told under lock and records its thread in teller. take_told first calls
+ * swsdk_link_event and swsdk_l2_event, and those of changes that SDK calls and the passing of time
+ * make to ports and to the MAC table, on a thread other than the test's. Each callback appends a
+ * line to told under lock and adds its thread to tellers. take_told first calls
  * swsdk_events_drain so every event raised so far has reached the callbacks, then empties told.
- * The fixture empties it too, so each test sees only its own lines.
+ * The fixture empties both, so each test sees only its own lines and threads.
  */
 #include <bcm/error.h>
 #include <bcm/l2.h>
+#include <bcm/port.h>
 #include <swsdk/chip.h>
 #include <swsdk/fault.h>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +28,7 @@
 /// What the callbacks were told, a line per call; they run on the chip's threads.
 std::mutex lock;
 std::string told;  // guarded by `lock`
-std::thread::id teller;
+std::set<std::thread::id> tellers;  // guarded by `lock`; of all calls since the test began
 
 std::string take_told() {
   // Without the drain, lines of events still on their way would be missing here and would show up
@@ -35,18 +38,24 @@
   return std::exchange(told, "");
 }
 
+/// Whether any callback of this test so far ran on the thread that asks.
+bool told_here() {
+  const std::lock_guard guard(lock);
+  return tellers.contains(std::this_thread::get_id());
+}
+
 void on_link(int unit, bcm_port_t port, bcm_port_info_t* info) {
   const std::lock_guard guard(lock);
   told +=
       "unit " + std::to_string(unit) + " port " + std::to_string(port) + (info->linkstatus != 0 ? " up\n" : " down\n");
-  teller = std::this_thread::get_id();
+  tellers.insert(std::this_thread::get_id());
 }
 
 void add_l2_line(const char* who, uint16_t vid, int32_t port, const uint8_t* mac, int32_t operation) {
   const std::lock_guard guard(lock);
   told += std::string(who) + " vid " + std::to_string(vid) + " port " + std::to_string(port) + " last byte " +
           std::to_string(mac[5]) + " operation " + std::to_string(operation) + '\n';
-  teller = std::this_thread::get_id();
+  tellers.insert(std::this_thread::get_id());
 }
 
 void on_l2(uint16_t vid, int32_t port, uint8_t* mac, int32_t operation) {
@@ -62,7 +71,27 @@
 
 class Events : public support::Scene {
  protected:
-  Events() { take_told(); }
+  Events() {
+    take_told();
+    const std::lock_guard guard(lock);
+    tellers.clear();
+  }
+
+  /// Writes the address that ends with `last` into the MAC table, through the SDK.
+  static int add_address(bcm_vlan_t vid, uint8_t last, int port, uint32_t flags = 0) {
+    const uint8_t own[6] = {0x02, 0, 0, 0, 0, last};
+    bcm_l2_addr_t entry;
+    bcm_l2_addr_t_init(&entry, own, vid);
+    entry.port = port;
+    entry.flags = flags;
+    return bcm_l2_addr_add(unit, &entry);
+  }
+
+  /// Removes what add_address wrote.
+  static int delete_address(bcm_vlan_t vid, uint8_t last) {
+    uint8_t own[6] = {0x02, 0, 0, 0, 0, last};
+    return bcm_l2_addr_delete(unit, own, vid);
+  }
 };
 
 TEST_F(Events, ALinkServiceHearsOfEveryUnitOnTheChipsOwnThread) {
@@ -75,7 +104,19 @@
   ASSERT_EQ(swsdk_link_event(1, 12, 1), 0);
   ASSERT_EQ(swsdk_link_event(0, 1, 0), 0);
   EXPECT_EQ(take_told(), "unit 0 port 1 up\nunit 1 port 12 up\nunit 0 port 1 down\n");
-  EXPECT_NE(teller, std::this_thread::get_id());
+  EXPECT_FALSE(told_here());
+}
+
+TEST_F(Events, ALinkGoesDownAndUpWithItsPort) {
+  ASSERT_EQ(sai_register_link_service(on_link), 0);
+  ASSERT_EQ(swsdk_link_event(unit, 4, 1), 0);
+  EXPECT_EQ(take_told(), "unit 0 port 4 up\n");
+  // The cable stays in the port, so the link is back as soon as the port is enabled.
+  ASSERT_EQ(bcm_port_enable_set(unit, 4, 0), 0);
+  EXPECT_EQ(take_told(), "unit 0 port 4 down\n");
+  ASSERT_EQ(bcm_port_enable_set(unit, 4, 1), 0);
+  EXPECT_EQ(take_told(), "unit 0 port 4 up\n");
+  EXPECT_FALSE(told_here());
 }
 
 TEST_F(Events, AUnitThatRefusesTheLinkServiceIsLoggedAndMayBeTriedAgain) {
@@ -119,7 +160,60 @@
   ASSERT_EQ(swsdk_l2_event(unit, 77, 4095, mac, 12), 0);
   EXPECT_EQ(take_told(), "first vid 10 port 3 last byte 42 operation " + std::to_string(BCM_L2_CALLBACK_ADD) +
                              "\nfirst vid 4095 port 12 last byte 42 operation 77\n");
-  EXPECT_NE(teller, std::this_thread::get_id());
+  EXPECT_FALSE(told_here());
+}
+
+TEST_F(Events, AnAddressIsToldWhenItEntersAndLeavesTheTable) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  ASSERT_EQ(add_address(100, 42, 3), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 1\n");
+  // The call names no port; the event has that of the entry.
+  ASSERT_EQ(delete_address(100, 42), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 0\n");
+  EXPECT_FALSE(told_here());
+}
+
+TEST_F(Events, AddressesThatWereThereBeforeTheServiceAreToldOnlyWhenTheyLeave) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(add_address(100, 42, 3), 0);
+  // The event of the addition must be gone before there is a service that could hear it.
+  swsdk_events_drain();
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  EXPECT_EQ(take_told(), "");
+  ASSERT_EQ(delete_address(100, 42), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 0\n");
+}
+
+TEST_F(Events, AFlushOfAVlanIsToldForEachOfItsAddresses) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 200), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  ASSERT_EQ(add_address(100, 1, 3), 0);
+  ASSERT_EQ(add_address(100, 2, 4), 0);
+  ASSERT_EQ(add_address(200, 3, 5), 0);
+  take_told();
+  ASSERT_EQ(bcm_l2_addr_delete_by_vlan(unit, 100, 0), 0);
+  const std::string all = take_told();
+  // The order is the chip's own; the count shows that VLAN 200 was left alone.
+  EXPECT_NE(all.find("first vid 100 port 3 last byte 1 operation 0\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("first vid 100 port 4 last byte 2 operation 0\n"), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
+}
+
+TEST_F(Events, AnAddressThatAgesIsToldToLeaveAndAStaticOneStays) {
+  constexpr int age = 300;
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(bcm_l2_age_timer_set(unit, age), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  ASSERT_EQ(add_address(100, 1, 3), 0);
+  ASSERT_EQ(add_address(100, 2, 3, BCM_L2_STATIC), 0);
+  take_told();
+  // A new address may count as hit in the first period, but not in the second.
+  ASSERT_EQ(swsdk_clock_step(unit, age), 0);
+  ASSERT_EQ(swsdk_clock_step(unit, age), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 1 operation 0\n");
+  EXPECT_FALSE(told_here());
 }
 
 TEST_F(Events, OneOfTwoL2ServicesIsUnregisteredByItsFunction) {
@@ -145,6 +239,30 @@
             "returned -7\n");
 }
 
+TEST_F(Events, AnAddressThatTheTableRefusesIsNotTold) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  ASSERT_EQ(swsdk_fault_inject("bcm_l2_addr_add", BCM_E_FULL, 1), 0);
+  EXPECT_EQ(add_address(100, 42, 3), BCM_E_FULL);
+  EXPECT_EQ(take_told(), "");
+  ASSERT_EQ(add_address(100, 42, 3), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 1\n");
+}
+
+TEST_F(Events, ALinkThatGoesDownBringsNoEventOfTheAddressesAtItsPort) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(sai_register_link_service(on_link), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  ASSERT_EQ(add_address(100, 42, 3), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 1\n");
+  ASSERT_EQ(swsdk_link_event(unit, 3, 1), 0);
+  ASSERT_EQ(swsdk_link_event(unit, 3, 0), 0);
+  EXPECT_EQ(take_told(), "unit 0 port 3 up\nunit 0 port 3 down\n");
+  // The address is still in the table, so it can leave now.
+  ASSERT_EQ(delete_address(100, 42), 0);
+  EXPECT_EQ(take_told(), "first vid 100 port 3 last byte 42 operation 0\n");
+}
+
 TEST_F(Events, AnEventForAServiceThatIsNullIsDropped) {
   // A null service registers, and the event passes it by and reaches on_l2 alone.
   ASSERT_EQ(sai_register_l2_service(unit, nullptr), 0);
@@ -181,6 +299,31 @@
     const uint8_t own[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i)};
     ASSERT_EQ(swsdk_l2_event(unit, 1, 10, own, 3), 0);
     expected += "first vid 10 port 3 last byte " + std::to_string(i) + " operation 1\n";
+  }
+  EXPECT_EQ(take_told(), expected);
+}
+
+TEST_F(Events, ChangesOfTheTableAreToldInOrderWhileTheLibraryServesOtherCalls) {
+  ASSERT_EQ(sai_vlan_create(unit, 100), 0);
+  ASSERT_EQ(sai_register_l2_service(unit, on_l2), 0);
+  constexpr int rounds = 200;
+  std::thread changer([] {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(add_address(100, 42, 3), 0);
+      EXPECT_EQ(delete_address(100, 42), 0);
+    }
+    // The changes are this thread's, so it is the one on which no callback may run.
+    swsdk_events_drain();
+    EXPECT_FALSE(told_here());
+  });
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_EQ(sai_vlan_create(unit, 200), 0);
+    EXPECT_EQ(sai_vlan_destroy(unit, 200), 0);
+  }
+  changer.join();
+  std::string expected;
+  for (int i = 0; i < rounds; ++i) {
+    expected += "first vid 100 port 3 last byte 42 operation 1\nfirst vid 100 port 3 last byte 42 operation 0\n";
   }
   EXPECT_EQ(take_told(), expected);
 }
